Both command-line benchmarks, BM_CliMovie and BM_CliShot, must assemble the same gphoto2 connection arguments for the shared body before adding their own options. State that connection in one place, so a benchmark gives only its own options, with the gphoto2 command lines and timings unchanged.

RunCli hands its args straight to gphoto2, so the port and camera selection have to be in the list already. BM_CliMovie and BM_CliShot therefore each start from CliArgs(Body().Port()) and stream their own options after it. The port parameter suggests a choice, but both callers pass Body().Port(). The call is repeated boilerplate, and a caller that left it out would run gphoto2 without naming the body to use.

I want RunCli to own the connection: it builds the port and camera arguments itself and appends the options it is given. CliArgs then has no remaining purpose and can go. Giving CliArgs a default port would shorten the calls, but each benchmark would still have to remember it. Passing the port to RunCli would keep a parameter that takes the same value in both places. The comment on RunCli has to say that it addresses the shared body, because the signature does not show it.

The order of evaluation matters for timing. Body() starts the shared body on its first use, and today, when BM_CliShot runs without BM_CliMovie before it, that happens while the caller builds its arguments, before RunCli takes t0. I keep the argument assembly ahead of t0, so the seconds measured for BM_CliShot still exclude it. The connection arguments also stay in front of the options, so gphoto2 receives them in the same order.

With seconds equal to 3, BM_CliMovie passes --port, the port path, --camera, PTP/IP Camera and --capture-movie=3s today. Afterwards it gives RunCli only --capture-movie=3s, and gphoto2 receives the same five arguments. For run(1, &one), the list is the same four connection arguments, then --force-overwrite, --filename, shot%n.%C and one --capture-image-and-download, eight in total both before and after. A check should compare these full lists, including their order, and confirm that both benchmarks still run against the shared body.

@@ -27,16 +27,14 @@
 using quor::bench::WaitFor;
 using Hosted = quor::bench::Hosted;
 
-QStringList CliArgs(std::uint16_t port) {
-    return {QStringLiteral("--port"), QString::fromStdString(quor::bench::PortPath(port)), QStringLiteral("--camera"),
-            QStringLiteral("PTP/IP Camera")};
-}
-
-// Runs gphoto2 in `dir` with `args`; its output, empty when it failed.
-QString RunCli(const QString& dir, const QStringList& args, double* seconds = nullptr) {
+// Runs gphoto2 on the shared stand-in body, in `dir`, with `options`; its output, empty when it failed.
+QString RunCli(const QString& dir, const QStringList& options, double* seconds = nullptr) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList args{QStringLiteral("--port"), QString::fromStdString(quor::bench::PortPath(Body().Port())),
+                     QStringLiteral("--camera"), QStringLiteral("PTP/IP Camera")};
+    args << options; // complete before the clock starts: the first Body() starts the body
     const auto t0 = Clock::now();
     p.start(QStringLiteral("gphoto2"), args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -51,8 +49,7 @@
     QTemporaryDir dir;
     const int seconds = EnvInt("QUOR_BENCH_SECONDS", 3);
     for (auto _ : state) {
-        const QString out =
-            RunCli(dir.path(), CliArgs(Body().Port()) << QStringLiteral("--capture-movie=%1s").arg(seconds));
+        const QString out = RunCli(dir.path(), {QStringLiteral("--capture-movie=%1s").arg(seconds)});
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(finished \((\d+) frames\))")).match(out);
         if (!m.hasMatch()) {
             const std::string why = ("gphoto2 --capture-movie failed: " + out.right(300)).toStdString();
@@ -67,8 +64,8 @@
 void BM_CliShot(benchmark::State& state) {
     QTemporaryDir dir;
     auto run = [&](int shots, double* seconds) {
-        QStringList args = CliArgs(Body().Port()) << QStringLiteral("--force-overwrite") << QStringLiteral("--filename")
-                                                  << QStringLiteral("shot%n.%C");
+        QStringList args{QStringLiteral("--force-overwrite"), QStringLiteral("--filename"),
+                         QStringLiteral("shot%n.%C")};
         for (int i = 0; i < shots; ++i)
             args << QStringLiteral("--capture-image-and-download");
         return !RunCli(dir.path(), args, seconds).isEmpty();
